Two synchronisation screen tests can press a button more than once where a user presses it once: the import button at the foot of the list, and "APLICAR" in the type checklist. The repeated presses can start the same action again. They can also fail a correct screen whose button goes away after the first press. Each of these waits should end in a single press, made as soon as the button accepts it, and both spellings of the import label should still be accepted. A case should also show that a waited press lands only after blocked input is released.

The problem is the combination of `press` and `QTRY_VERIFY`. `press` is an action as well as a question: it performs the accessible press and returns true. `QTRY_VERIFY` is written for expressions without side effects. It evaluates its expression until it holds, then evaluates it at least once more in its final check. With `press` as the expression, the first success is therefore followed by another press.

Take the foot bar when its button is named "IMPORTAR TODOS" and is ready at once. Under the present lines the first evaluation presses it and gives true, and the final check presses it again. If the button still accepts presses, the import action is triggered twice. If the first press disabled or removed the button, the later evaluation gives false, and the test fails or keeps waiting although the screen did what was asked. Under the new lines the first evaluation presses it, the wait returns true, and `QVERIFY` only looks at that result.

The "APLICAR" press in the checklist has the same fault. It is searched from `host_`, so the outcome depends on whether the sheet is still there when the expression is evaluated again. A sheet that closes at once would fail the test, and one that fades out would be applied twice. Neither outcome says anything about the narrowing that the next line checks through `rowCount()`.

I could wait with `QTRY_VERIFY(findIn(...))` and then call `press` once. That is not quite the same condition, because `findIn` also finds a disabled button, while `press` refuses an element that does not offer the press action. The wait could end too early and the single press would then fail. `QTest::qWaitFor` fits better, and this test class already uses it: it returns as soon as its predicate is true and does not evaluate it again. A predicate that presses is safe there, because a refused attempt does nothing and the first accepted one ends the wait.

I put this into a small helper, `pressWhenReady`, which takes the root widget and a list of accepted names. The list is there for the foot bar, where either capitalisation of the label counts. `std::any_of` stops at the first name that was pressed, so it keeps the short-circuit of the present `||`. The limit is 5000 ms, which matches the default wait of `QTRY_VERIFY`, so a slow machine gets as much time as before. The comment on the helper says why a press does not belong inside `QTRY_VERIFY`, since the mistake is easy to repeat.

The helper takes the root once, whereas the present expression calls `list->footBar()` on every evaluation. That is fine here, because the lines just above already require the foot bar to exist and to be visible. It is also safer: once the import has closed the list, a further evaluation would go through a `list` pointer that may no longer be valid. A plain `QVERIFY(press(...))` evaluates its argument once, so a press in that form does not have this problem.

The waiting deserves a case of its own, and the hub's input block gives a natural one. The case blocks input, checks that a plain press on "DOCUMENTOS INVÁLIDOS" is refused, and releases the block from a 200 ms timer. For the names "documentos inválidos" and "DOCUMENTOS INVÁLIDOS", the first matches no tile because names are compared exactly, and the second is refused until the timer fires. When the helper returns, `blocks_` must read true, false, which shows that the press came after the release.

After that, the case expects depth 2, the `DocumentsInvalid` list on top and `appLayer` at 2. I choose the expired list because its tile does not block input itself, so the recorded values belong to the test alone. This case pins the waiting and the choice among names. It does not count presses, because a second tap on a tile probably opens nothing more anyway; the single press rests on `qWaitFor` returning at the first true. The timer uses the screen as its context, so it cannot fire into a screen that is already gone.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tw;
@@ -60,6 +61,17 @@
         return false;
     target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     return true;
+}
+
+// Waits up to 5 s until a button with one of the names accepts a press, and presses it once; false
+// when none did. A press does not belong inside QTRY_VERIFY: that evaluates its expression again
+// after it came true, and so would press again.
+bool pressWhenReady(QWidget* root, const QStringList& names) {
+    // A refused press does nothing, and qWaitFor returns at the first one that is accepted.
+    const auto pressOne = [&] {
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) { return press(root, name); });
+    };
+    return QTest::qWaitFor(pressOne, 5000);
 }
 
 // The names a screen reader hears for the rows of a list. A view tells a running screen reader
@@ -353,6 +365,23 @@
         QVERIFY(screen_->isEnabled());
     }
 
+    void aWaitedPressLandsWhenTheBlockIsReleased() {
+        const QString tile = QStringLiteral("DOCUMENTOS INVÁLIDOS");
+        BottomNavSynchronizationModelImp().modifyAbsorbing(*store_);
+        QVERIFY(!press(screen_->hub(), tile));
+        QTimer::singleShot(200, screen_.data(),
+                           [this] { BottomNavSynchronizationModelImp().modifyAbsorbing(*store_); });
+        // No tile has the first name; the second is refused until the block is released.
+        QVERIFY(pressWhenReady(screen_->hub(), {QStringLiteral("documentos inválidos"), tile}));
+        QCOMPARE(blocks_, (QList<bool>{true, false}));
+        QTRY_COMPARE(pages()->depth(), 2);
+        auto* list = qobject_cast<SynchronizationList*>(pages()->top());
+        QVERIFY(list);
+        QCOMPARE(list->objectName(), QStringLiteral("DocumentsInvalid"));
+        QCOMPARE(store_->read(cells::appLayer), 2);
+        QTRY_VERIFY(!list->isLoading());
+    }
+
     void leavingTheHubEmptiesTheListsAndTheirTicks() {
         auto offered = state::newList<std::shared_ptr<DocumentImportModel>>();
         offered->push_back(std::make_shared<DocumentImportModel>());
@@ -503,7 +532,7 @@
         // The checklist is searched from the host, since it does not appear inside the list.
         QTRY_VERIFY((box = findIn(host_.get(), type, QAccessible::CheckBox)));
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QTRY_VERIFY(press(host_.get(), QStringLiteral("APLICAR")));
+        QVERIFY(pressWhenReady(host_.get(), {QStringLiteral("APLICAR")}));
         QTRY_COMPARE(list->listView()->model()->rowCount(), int(ofType));
         for (const auto& row : *store_->read(cells::tempListDocumentsImport)) QCOMPARE(row->docTipo, type);
         // Only the shown list is narrowed; the full offered list keeps every row.
@@ -523,9 +552,9 @@
         // The bar at the foot imports the ticked documents.
         QVERIFY(list->footBar());
         QTRY_VERIFY(list->footBar()->isVisible());
-        // Either capitalisation of the button's label is accepted.
-        QTRY_VERIFY(press(list->footBar(), QStringLiteral("IMPORTAR TODOS")) ||
-                    press(list->footBar(), QStringLiteral("Importar todos")));
+        // Either capitalisation of the button's label is accepted; the import is started once.
+        QVERIFY(pressWhenReady(list->footBar(),
+                               {QStringLiteral("IMPORTAR TODOS"), QStringLiteral("Importar todos")}));
         // It closes the list when it has ended: the hub again, under its title, input released.
         QTRY_COMPARE_WITH_TIMEOUT(pages()->depth(), 1, 90000);
         QTRY_VERIFY(!store_->read(cells::isAbsorbingSync));
